The serial tests for the bilinear forms and Mahalanobis distances work on tables whose vectors have at most two elements. A wrong row stride can pass for n = 2. A Mahalanobis distance that reads only the diagonal of C passes too, and no complex case adds two non-zero terms. Extend these tests so that longer vectors and full matrices are covered for the f64, f32, f16 and bf16 kernels, real and complex, with expected values worked out independently of the kernels. Results should still be compared exactly, and every present check should stay.

The three tables in these tests are good at showing conventions, but they are small. In the real bilinear table the longest vectors have two elements, and the same is true of the complex and the Mahalanobis table. That is enough to show which operand indexes the rows, that nothing is conjugated, and that the estimate is not clamped. It is not enough to show that the kernels walk a whole n by n matrix correctly.

The row stride is the clearest gap. A kernel that computes the index as i * 2 + j instead of i * n + j gives the right answer for n = 2, and for n = 1 it only ever touches row 0. Such a kernel passes the whole real table today. The smallest case that exposes it has n = 3 and selects an element below the first row.

I therefore want a worked case with a = (0, 0, 1), b = (0, 1, 0) and C holding 1 to 9 in row-major order. The element at row 2, column 1 is C[7], so the form is 8. A stride of 2 would read C[5] and give 6. The present table has no input on which these two kernels differ.

The Mahalanobis table has a different hole. Its first case uses the identity, its one-element case has no off-diagonal entry, and the only matrix with non-zero off-diagonal entries, (5, -3, 2, 7), comes with a = b, where the result is 0 whatever C holds. A kernel that sums only the diagonal passes all of them. With a = (2, 3), b = (1, 1) and C = (1, 2, 3, 4) the difference is (1, 2) and the full form is 1 + 4 + 6 + 16 = 27, while the diagonal alone gives 17. The expected value is then sqrt_estimate_f32(27), in the same style as the existing entry for 25.

In the complex table each non-empty case has exactly one non-zero term, so accumulation over several complex products is never checked. I take a = (1 + i, 2), b = (1, 2i) and C with rows (1, i) and (2, 1 + i). C times b is (-1, 2i), and multiplying by a gives -(1 + i) + 4i = -1 + 3i. The cross terms matter here, and conjugating a, for instance, would give -1 + 5i.

Worked cases do not scale to longer vectors, because nobody wants to check a matrix of 17 by 17 by hand. For those I prefer a plain double loop over i and j that evaluates the form from its definition. I keep it in std::complex<double> for both real and complex input, since a real form is the same sum with zero imaginary parts. One reference then serves both kinds, and the complex flag that each form already carries says how to read the scalars.

The alternative is to compare the four element types with each other, using the f64 kernel as the truth. I reject that because the serial kernels probably share their loop, in which case an indexing mistake would appear in all of them and the comparison would still succeed. A reference written in the test does not have that weakness.

Exact comparison needs some care, since the kernels may add in another order or accumulate in f32. I use random integers between -4 and 4, which every one of these element types represents exactly, including bf16 with its 8 significant bits. At n = 17 a real form stays within 64 * 289 = 18496, and each part of a complex form stays within four times that, 73984. Every partial sum is an integer far below 2^24, so f32 accumulation is exact and EXPECT_EQ is legitimate. A tolerance would only hide small mistakes.

For the Mahalanobis distance, freely chosen matrices would make many forms negative. I worked through the estimate for negative arguments such as -4, and it overflows to infinity, so those comparisons would say very little about the matrix. I therefore draw the off-diagonal entries from -1 to 1 and set the diagonal to n. The form is then at least the sum of the squared differences, so it is never negative. The differences reach at most 8, which bounds the form by 2 * 64 * 289 = 36992, again exact in f32. The expected value is sqrt_estimate_f32 of the reference form, not std::sqrt, because the estimate is what the kernels return.

I let the length run from 1 to 17. This covers odd and even values, passes 16 by one, and keeps the cost trivial, as the largest matrix has 289 elements. Zero is already in each table. The generator has a fixed seed, so a failure repeats on the same standard library, and since the expected values are computed from the inputs it does not matter that another library may draw different numbers. Each message names the form and n, as the present ones do.

The sweep can pin one more property of the contract cheaply. The curved_kernel shape in veknor.h promises one double for a real form and two for a complex one. If the result buffer always has two elements preset to -1, I can require that a real bilinear form leaves the second one at -1. For a complex form the same slot is compared with the imaginary part of the reference.

Little else has to change. The new code needs the headers for std::complex and std::size_t, while random is included already. The description at the top of the tests should mention the comparison with a reference, since the file does more than show conventions afterwards. The forms and the way they are called can stay as they are, and no kernel is affected.

@@ -1,6 +1,7 @@
 // Portable bilinear forms and Mahalanobis distances: the row-major layout,
 // complex products without conjugation, the square-root estimate and its
-// absent clamp.
+// absent clamp. Worked cases show the conventions; random integers compared
+// with a plain reference cover the longer vectors.
 
 #include "kernels/kernels.h"
 #include "typed_values.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,32 @@
 std::vector<form> const mahalanobises = {FORM(mahalanobis, f64, f64, false), FORM(mahalanobis, f32, f32, false),
                                          FORM(mahalanobis, f16, f16, false), FORM(mahalanobis, bf16, bf16, false)};
 
+// The random comparisons run at every length from 1 to this one.
+constexpr std::size_t max_length = 17;
+
+// Integers in [-bound, bound]. With the small bounds used here every element
+// type holds them and f32 sums of their products are exact, so the order in
+// which a kernel adds does not matter.
+values random_integers(std::mt19937& generator, std::size_t count, int bound) {
+    std::uniform_int_distribution<int> draw(-bound, bound);
+    values out(count);
+    for (double& v : out) v = draw(generator);
+    return out;
+}
+
+// a'Cb straight from the definition, C row-major, nothing conjugated. Real
+// arguments give a zero imaginary part.
+std::complex<double> reference_bilinear(values const& a, values const& b, values const& c, bool interleaved) {
+    auto const at = [interleaved](values const& x, std::size_t i) {
+        return interleaved ? std::complex<double>(x[2 * i], x[2 * i + 1]) : std::complex<double>(x[i]);
+    };
+    std::size_t const n = a.size() / (interleaved ? 2 : 1);
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) sum += at(a, i) * at(c, i * n + j) * at(b, j);
+    return sum;
+}
+
 TEST(CurvedSerial, RealBilinearLayout) {
     values const matrix = {1, 2, 3, 4};  // rows (1, 2) and (3, 4)
     struct {
@@ -54,6 +83,7 @@
         {{1, 0}, {0, 1}, matrix, 2},  // row 0, column 1: a indexes the rows
         {{0, 1}, {1, 0}, matrix, 3},
         {{1, 2}, {3, 4}, {1, 0, 0, 1}, 11},  // the identity gives the dot product
+        {{0, 0, 1}, {0, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},  // row 2, column 1: rows are n apart
         {{}, {}, {}, 0},
     };
     for (auto const& f : real_bilinears)
@@ -73,6 +103,7 @@
         {{1, 2}, {3, 4}, {1, 0}, -5, 10},                              // (1 + 2i)(3 + 4i)
         {{1, 0}, {1, 0}, {0, 1}, 0, 1},                                // C = (i)
         {{1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 2, 3, 0, 4, 0}, 0, 2},  // C[0][1] = 2i
+        {{1, 1, 2, 0}, {1, 0, 0, 2}, {1, 0, 0, 1, 2, 0, 1, 1}, -1, 3},  // (1 + i)(-1) + 2(2i)
         {{}, {}, {}, 0, 0},
     };
     for (auto const& f : complex_bilinears)
@@ -84,12 +115,34 @@
         }
 }
 
+// A real form must also leave the second double of the result alone.
+void expect_reference(form const& f) {
+    std::mt19937 generator(1);
+    std::size_t const parts = f.complex ? 2 : 1;
+    for (std::size_t n = 1; n <= max_length; ++n) {
+        values const a = random_integers(generator, n * parts, 4);
+        values const b = random_integers(generator, n * parts, 4);
+        values const c = random_integers(generator, n * n * parts, 4);
+        std::complex<double> const expected = reference_bilinear(a, b, c, f.complex);
+        double result[2] = {-1, -1};
+        f.run(a, b, c, result);
+        EXPECT_EQ(result[0], expected.real()) << f.name << " n=" << n;
+        EXPECT_EQ(result[1], f.complex ? expected.imag() : -1.0) << f.name << " n=" << n;
+    }
+}
+
+TEST(CurvedSerial, BilinearMatchesTheReference) {
+    for (auto const& f : real_bilinears) expect_reference(f);
+    for (auto const& f : complex_bilinears) expect_reference(f);
+}
+
 TEST(CurvedSerial, MahalanobisUsesTheEstimateUnclamped) {
     struct {
         values a, b, c;
         double expected;
     } const cases[] = {
         {{3, 4}, {0, 0}, {1, 0, 0, 1}, double(sqrt_estimate_f32(25))},  // 4.99704, not 5
+        {{2, 3}, {1, 1}, {1, 2, 3, 4}, double(sqrt_estimate_f32(27))},  // 17 from the diagonal alone
         {{1, 2}, {1, 2}, {5, -3, 2, 7}, 0},                             // a = b: exactly 0
         {{2}, {0}, {-1}, double(sqrt_estimate_f32(-4))},                // a negative form is not caught
         {{}, {}, {}, 0},
@@ -103,6 +156,26 @@
     EXPECT_NEAR(double(sqrt_estimate_f32(25)), 4.99704, 1e-5);
 }
 
+TEST(CurvedSerial, MahalanobisMatchesTheReference) {
+    std::mt19937 generator(2);
+    for (auto const& f : mahalanobises)
+        for (std::size_t n = 1; n <= max_length; ++n) {
+            values const a = random_integers(generator, n, 4);
+            values const b = random_integers(generator, n, 4);
+            // A diagonal of n outweighs the other entries: the form is never negative.
+            values c = random_integers(generator, n * n, 1);
+            values difference(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                c[i * n + i] = double(n);
+                difference[i] = a[i] - b[i];
+            }
+            double const squared = reference_bilinear(difference, difference, c, false).real();
+            double result = -1;
+            f.run(a, b, c, &result);
+            EXPECT_EQ(result, double(sqrt_estimate_f32(float(squared)))) << f.name << " n=" << n;
+        }
+}
+
 // The f64 bilinear form sums in f64: a value that needs more than f32 holds.
 TEST(CurvedSerial, F64BilinearSumsInDoublePrecision) {
     double const a[2] = {1, 1}, b[2] = {1, 1}, c[4] = {1, 0x1p-40, 0, 0};
